Some checks in the string tests fail in a way that does not help whoever reads the report. When a copy in the two-thread test ends up in a different block, the whole test program aborts without a word. A wrong number of pieces from Split ends the test before the remaining texts are tried. Other failures do not say which request, length, invalid byte sequence or refused insertion was at fault, and two refused insertions never check that the buffer stayed as it was. Please make these failures identify their case and let the other checks run. Nothing checked today may be lost.

The worst case is the two-thread test. Inside Work, each round makes copy from source, assigns it to second and compares the two GetText addresses. If they differ, it calls std::abort. That ends the whole process, so the report names neither the thread nor the round, and any tests still waiting do not run. The reference count check after the joins is not reached either, although its value would help most in that situation.

I want the mismatch to become an ordinary failed check. Each thread gets an entry in a small int array that starts at -1. On a mismatch the thread stores the round number in its own entry and returns from the lambda, so copy and second are destroyed normally and give up their shares. After both joins the main thread compares each entry with -1 and names the thread in the message. If thread 1 goes wrong in round 500, the present code dies silently, while the new code reports 500 against -1 for thread 1 and still checks the count and the text of source.

I considered putting an EXPECT_EQ directly into the loop. That would issue a gtest check in each of the 200000 rounds per thread, and a real fault could produce a flood of reports. It would also slow the rounds down and so make the overlap between the threads less intense. The comparison therefore stays a plain if. The array needs no atomics, because each thread writes only its own element and the main thread reads both after join, which already orders those accesses.

The Split loop has a milder form of the same problem. It checks the vector size with ASSERT_EQ, because the following loop indexes c.pieces by the same i, and that assertion leaves the test function when it fails. Suppose Split returned only "a" and "b" for "a,b,", where the expected pieces are "a", "b" and an empty one. The report would show the sizes 2 and 3 but not the pieces, and the texts after it would not be tried.

Turning that ASSERT_EQ into an EXPECT_EQ alone would be wrong, since the loop could then read past the end of c.pieces. Instead I copy the results into a std::vector of std::string and compare it with c.pieces in one check. Vector equality covers both the size and each element, so neither of the old checks is lost. On a mismatch gtest prints both lists, which shows a missing, extra or wrong piece directly, and the loop goes on to the next text.

The count-only call to Split at the end of that loop carries no message at all today. A SCOPED_TRACE with the text, placed before the first check, covers it along with the others in the round, so the separate c.pszText messages can go. I put the text in quotes because one that consists of separators alone is hard to recognise in a report without them.

The Reserve loop gets the same treatment. Only its capacity check prints c.iReserve; the checks for the empty text and for IsOwned say nothing about the request. If a request for 0 left the string without a block, the IsOwned failure would look the same as for any other request. With the trace, each of the three checks shows Reserve(0). A trace object lives until the end of its block, so it does not leak into the next round, and it prints nothing while the checks pass.

In the loop that appends one character at a time, the capacity check prints the bare index i, which is one less than the length that the formula uses. The message now states the length. At i = 31 the length is 32 and the expected capacity is 64, and a failure reads "at length 32" instead of "31". The comparison with strExpected currently happens once after the loop, so text lost during a growth step shows up only in the final string. I move it into the loop. The last round then makes the same comparison that stood after the loop, and the first failing report points to the step that went wrong.

The check for invalid UTF-8 puts three faults into one string: a stray continuation byte, a cut sequence and an encoded surrogate. A failure there leaves the reader to work out which one was converted wrongly. I turn it into a small table in which each fault stands alone with a name, followed by the combined text with its present expectation. The separate expectations are the corresponding parts of the combined one: "\xE2\x82y" must give one U+FFFD and then y, and "\xED\xA0\x80" must give three U+FFFD. The expected values are std::u16string, so characters are compared and not addresses.

For refused insertions, CQString.h promises that the buffer stays untouched, and the present checks cover that only partly. The two narrow refusals at index 0 and index 9 are followed by a single comparison of ac, so a wrong write cannot be traced to one of them. I run both through a loop that checks the return value, the text and the filler at ac[8] after each refusal, with the reason in the message.

The other two refusals are not followed by any look at the buffer. If WStrInsert returned false for u"xy" but had already moved the tail of acWide, the test would pass today. I add a comparison with u"abcd" after it. For acFull there is no terminator, so EXPECT_STREQ would read past the array; I build a std::string from exactly sizeof(acFull) characters and compare that with "abcd".

All of this expects only what the header states or what the present checks already require, so it should pass with the library as it stands. It needs no new include: SCOPED_TRACE and testing::Message come with gtest, and std::string and std::vector are already used here. What deserves a trial is the failing side, by temporarily falsifying an expected value in each place and reading the report, because messages like these are easy to get wrong unnoticed while everything passes.

@@ -80,8 +80,10 @@
     // 32 need 64 and 64 need 96. Even a request for 0 allocates a block.
     for (Case c : {Case{0, 32}, Case{1, 32}, Case{31, 32}, Case{32, 64}, Case{63, 64}, Case{64, 96}}) {
         CQString s;
+        // Names the request in a failure of any check of the round, not of the capacity alone.
+        SCOPED_TRACE(testing::Message() << "Reserve(" << c.iReserve << ")");
         s.Reserve(c.iReserve);
-        EXPECT_EQ(s.GetCapacity(), c.iCapacity) << c.iReserve;
+        EXPECT_EQ(s.GetCapacity(), c.iCapacity);
         EXPECT_STREQ(s.GetText(), "");
         EXPECT_TRUE(s.IsOwned());
     }
@@ -103,9 +105,10 @@
         strExpected += 'x';
         // The length after this step is i + 1. At i = 30 that is 31, capacity 32; at i = 31 it is
         // 32, and the terminator forces 64.
-        EXPECT_EQ(t.GetCapacity(), (i + 1) / 32 * 32 + 32) << i;
-    }
-    EXPECT_EQ(t.GetText(), strExpected);
+        EXPECT_EQ(t.GetCapacity(), (i + 1) / 32 * 32 + 32) << "at length " << i + 1;
+        // Compared in every step, so that the first failure names the step that damaged the text.
+        EXPECT_EQ(t.GetText(), strExpected) << "at length " << i + 1;
+    }
 
     CQStringW w;
     w.Reserve(32);
@@ -201,10 +204,14 @@
         // The stale entry must be gone afterwards: Split replaces the content of the vector
         // instead of adding to it.
         CQStringVector vector{CQString("stale")};
-        EXPECT_EQ(CQString(c.pszText).Split(',', &vector), c.iCount) << c.pszText;
-        ASSERT_EQ(vector.size(), c.pieces.size()) << c.pszText;
-        for (size_t i = 0; i < vector.size(); ++i)
-            EXPECT_EQ(vector[i].GetText(), c.pieces[i]) << c.pszText;
+        SCOPED_TRACE(testing::Message() << "Split of \"" << c.pszText << "\"");
+        EXPECT_EQ(CQString(c.pszText).Split(',', &vector), c.iCount);
+        // Compared as a whole: a wrong number of pieces shows them all and does not keep the
+        // remaining texts from being checked.
+        std::vector<std::string> pieces;
+        for (const CQString& piece : vector)
+            pieces.push_back(piece.GetText());
+        EXPECT_EQ(pieces, c.pieces);
         // Without a vector Split only counts, and must reach the same number.
         EXPECT_EQ(CQString(c.pszText).Split(','), c.iCount);
     }
@@ -224,8 +231,22 @@
     // Covers sequences of one to four bytes; the last lies above U+FFFF and becomes a surrogate
     // pair.
     EXPECT_EQ(Wide(CQStringW::FromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), u"a\u00E9\u20AC\xD83D\xDE00");
-    // Invalid input: a stray continuation byte, a cut sequence, an encoded surrogate.
-    EXPECT_EQ(Wide(CQStringW::FromUtf8("\x80x\xE2\x82y\xED\xA0\x80")), u"\xFFFDx\xFFFDy\xFFFD\xFFFD\xFFFD");
+    struct InvalidCase
+    {
+        const char* pszFault;
+        const char* pszUtf8;
+        std::u16string strExpected;
+    };
+    // Each fault stands alone first, so that a failure names the one that is converted wrongly;
+    // the last text holds all of them.
+    const InvalidCase aInvalid[] = {
+        {"stray continuation byte", "\x80x", u"\xFFFDx"},
+        {"cut sequence", "\xE2\x82y", u"\xFFFDy"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {"all three in one text", "\x80x\xE2\x82y\xED\xA0\x80", u"\xFFFDx\xFFFDy\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const InvalidCase& c : aInvalid)
+        EXPECT_EQ(Wide(CQStringW::FromUtf8(c.pszUtf8)), c.strExpected) << c.pszFault;
     EXPECT_FALSE(CQStringW::FromUtf8(nullptr).IsOwned());
     // Length counts 16-bit units, not the three input bytes.
     EXPECT_EQ(CQStringW::FromUtf8("\xE2\x82\xAC").GetLength(), 1);
@@ -299,18 +320,28 @@
     // the 8 exactly, and the next insertion has to fail.
     EXPECT_TRUE(StrInsert(6, "!", ac, 8));
     EXPECT_STREQ(ac, "abXYcd!");
-    EXPECT_FALSE(StrInsert(0, "?", ac, 8));
-    // Nothing would be added, but index 9 lies beyond the 7 characters, so it is refused.
-    EXPECT_FALSE(StrInsert(9, "", ac, 8));
-    EXPECT_STREQ(ac, "abXYcd!");
-    EXPECT_EQ(ac[8], 0x5A);
+    struct RefusedCase
+    {
+        int iIndex;
+        const char* pszInsert;
+        const char* pszReason;
+    };
+    // Nothing would be added at index 9, but it lies beyond the 7 characters, so it is refused.
+    // The buffer is compared after each refusal, so that a failure names the call that wrote.
+    for (RefusedCase c : {RefusedCase{0, "?", "no room for the text"}, RefusedCase{9, "", "index beyond the end"}}) {
+        EXPECT_FALSE(StrInsert(c.iIndex, c.pszInsert, ac, 8)) << c.pszReason;
+        EXPECT_STREQ(ac, "abXYcd!") << c.pszReason;
+        EXPECT_EQ(ac[8], 0x5A) << c.pszReason;
+    }
     char acFull[4] = {'a', 'b', 'c', 'd'}; // no terminator inside the buffer
     EXPECT_FALSE(StrInsert(0, "", acFull, sizeof(acFull)));
+    EXPECT_EQ(std::string(acFull, sizeof(acFull)), "abcd") << "changed by a refused insertion";
     char16_t acWide[6] = u"ad";
     EXPECT_TRUE(WStrInsert(1, u"bc", acWide, 6));
     EXPECT_EQ(std::u16string(acWide), u"abcd");
     // Two more characters would need 4 + 2 + 1 = 7 units, one more than the buffer has.
     EXPECT_FALSE(WStrInsert(0, u"xy", acWide, 6));
+    EXPECT_EQ(std::u16string(acWide), u"abcd") << "changed by a refused insertion";
 
     char* pCopy = StrDup("copy");
     EXPECT_STREQ(pCopy, "copy");
@@ -332,7 +363,10 @@
     CQString source("shared between the loader and the main thread");
     // Holds both threads back until both have been started, so that their loops overlap.
     std::atomic<bool> bGo{false};
-    auto Work = [&] {
+    // The round in which a thread stopped because a copy had another block, or -1. Each thread
+    // writes only its own entry, and the entries are read after the joins.
+    int aiFailedRound[2] = {-1, -1};
+    auto Work = [&](int iThread) {
         while (!bGo.load())
             std::this_thread::yield();
         for (int i = 0; i < 200000; ++i) {
@@ -341,14 +375,18 @@
             second = copy;
             // Comparing addresses confirms that the copies share the block and that it was not
             // replaced during the run.
-            if (second.GetText() != source.GetText())
-                std::abort();
+            if (second.GetText() != source.GetText()) {
+                aiFailedRound[iThread] = i;
+                return;
+            }
         }
     };
-    std::thread t1(Work), t2(Work);
+    std::thread t1(Work, 0), t2(Work, 1);
     bGo = true;
     t1.join();
     t2.join();
+    for (int iThread = 0; iThread < 2; ++iThread)
+        EXPECT_EQ(aiFailedRound[iThread], -1) << "thread " << iThread << " got a copy outside the shared block";
     // Read after both joins. A lost increment or decrement in the 200000 rounds per thread would
     // leave a count other than 1, or free the block too early.
     EXPECT_EQ(source.GetRefCount(), 1);
